Make the waits in the egress proxy tests end when the event they wait for happens. Today every reply, raw exchange and playlist listing is polled with a sleep between looks. The test's own servers run on that same thread, so each sleep also delays the answer being waited for. A raw exchange that the proxy closes without answering runs to the full time limit, and a failed refusal check then repeats the exchange just to build its message. The checks that no private server was contacted must stay at least as strict when the waits get shorter.

The cost in these tests is waiting, not computing. ThroughProxy::get(), exchange() and the two playlist listings all wait through QTest::qWaitFor(), which looks at its predicate, processes whatever events are pending, and then sleeps for a short fixed time before it looks again. Nothing wakes it early. An event that arrives just after the sleep begins is noticed only when the sleep is over.

That sleep costs more here than it would in a test with a remote peer. LocalHttpServer is served by the test's own event loop, while EgressProxy relays on a thread of its own. A relayed GET therefore passes back and forth between the two threads: the client writes, the proxy connects, the test thread accepts and answers, the proxy forwards, and the client reads. Whenever the test thread is asleep at one of those handovers, its server is asleep too, so one request can pay for several sleeps.

The redirect case shows this well. A GET of /moved first needs the public site's 302, and the client then asks the proxy for the private address and is turned away. The outcome is the same under either kind of wait, but with polling each leg of that journey can fall into a sleep. With a real event loop the thread blocks only while nothing is pending and continues as soon as a socket is ready.

I therefore want a wait that runs a QEventLoop and is woken by the signal that announces the event. The helper, waitUntil(), takes the condition, the sender and one or more of its signals. It connects them to a look at the condition, starts a single-shot timer for kEventLimitMs, and enters the loop only if the condition does not hold yet. It ends by evaluating the condition once more, so a wait cut short by the timer still gives a truthful answer.

The order inside the helper matters. The connections are made before the first look, and the network senders emit on this thread, so no signal can slip in unnoticed between the look and loop.exec(). A quit() issued before exec() would be lost, and this is why the first look decides whether to enter the loop at all. If the reply is already finished or the future already ready, the helper returns without turning the loop.

WaitFor.h already has waitFor(), and switching to it would be the smaller change. It would not help, because it also alternates between looking and QTest::qWait(10). That gives it a granularity as well, and it has no signal to wake it. Changing that shared helper would affect many other tests whose conditions have no single signal behind them, so I prefer to keep the signal-driven wait local to the tests that have an obvious sender for each wait.

Another option is to send all the refused request heads at once and wait for them together. I reject it because the same test compares proxy.refusedHosts() with an ordered list: 127.0.0.1, localhost, ::1, 127.0.0.2. If the heads travelled on parallel sockets, the order in which the proxy reads them would no longer be fixed. The exchanges have to stay sequential, so the gain must come from making each one short.

In exchange() the first wait ends when the blank line after the response head has arrived. I let it also end when the socket disconnects. Suppose the proxy accepts a CONNECT and closes without a byte. Today heard stays empty, the predicate can never become true, and the wait lasts the whole 60000 ms of kEventLimitMs. With the disconnect as a second way out, the wait ends at once with heard still empty. Since closing now satisfies the wait, a separate check that heard contains the blank line has to follow it, or a silent hang-up would pass unnoticed.

A failing refusal is expensive for a second reason. The message of the 403 check calls exchange(proxy, head) again. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not pay for it, but a failing run makes a whole second exchange. With the silent proxy above, that means two full limits for one head. It also prints the second answer, not the one that failed. Keeping the answer in a local variable costs one exchange and reports the right bytes.

The second wait in exchange(), after the bytes sent through the tunnel, is for the connection to close. The disconnected signal is the right wake-up there. The condition reads what the socket has buffered before it looks at the state, and once the state is UnconnectedState no further bytes can come. For the tunnelled GET of /clip.mp4, heard still begins with "HTTP/1.1 200 Connection established" and ends with "public clip". The extra readAll() after that wait becomes redundant, because the last look has already drained the socket.

The playlist listings return a QFuture, which has no signals of its own. A QFutureWatcher supplies the finished signal, so a small wrapper, waitForEnd(), attaches one and hands it to waitUntil(). The watcher delivers its notification through this thread's event loop, so it cannot fire before the connection exists. If the future finishes just after the first look, the notification is still waiting when the loop starts. The probe expects a thread with an event loop, and the nested loop satisfies that.

Shorter waits carry one risk that I do not want to overlook. The tests check that acceptedConnections() is 0, and that counter only rises when the event loop lets the server accept. If the proxy wrongly connected to the trap and then answered 403, the connection could still be sitting in the listening socket's backlog when a prompt wait returns, and the count would read 0. Polling made this less likely only by accident of its pacing.

So I call deliverPending() from WaitFor.h before each of the three counts. It processes events until a pass delivers nothing, and that includes a listening socket with a connection waiting. Any connection made before the answer came back is then counted. This puts the check on firmer ground than today, because it no longer depends on how long the preceding wait happened to spin. It costs almost nothing when nothing is pending.

None of the existing expectations changes its value: the status codes, bodies, refused hosts and has_value() results stay as they are. I do not want a timing assertion to pin the speed-up, because a threshold would make the outcome depend on how loaded the machine is. What the tests should pin is the behaviour around the waits: an answer really arrived, the message shows that same answer, and the private servers saw no connection once everything pending has been delivered. QTest has no direct use left here, so its include gives way to those for QEventLoop, QFutureWatcher and QTimer.

@@ -9,14 +9,45 @@
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
+#include <QEventLoop>
 #include <QFile>
+#include <QFutureWatcher>
 #include <QTcpSocket>
 #include <QTemporaryDir>
-#include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Turns the event loop until `done` holds or kEventLimitMs have passed, and answers whether it
+// holds. `done` is looked at first, and then whenever `sender` emits one of `wakeups`, so a wait
+// ends with the event it is for. The servers of a case answer on this thread too: a wait that
+// slept between two looks would hold up the very answer it waits for.
+template <typename Done, typename Sender, typename... Signals>
+[[nodiscard]] bool waitUntil(Done done, const Sender *sender, Signals... wakeups)
+{
+    QEventLoop loop;
+    const auto look = [&] {
+        if (done())
+            loop.quit();
+    };
+    (QObject::connect(sender, wakeups, &loop, look), ...);
+    QTimer::singleShot(kEventLimitMs, &loop, &QEventLoop::quit);
+    // A quit before the loop runs would be lost, so what already holds never enters it.
+    if (!done())
+        loop.exec();
+    return done();
+}
+
+// The same for the end of `future`, which has no signal of its own.
+template <typename T>
+[[nodiscard]] bool waitForEnd(const QFuture<T> &future)
+{
+    QFutureWatcher<T> watcher;
+    watcher.setFuture(future);
+    return waitUntil([&] { return future.isFinished(); }, &watcher, &QFutureWatcherBase::finished);
+}
 
 // The engine's side of the proxy, played by Qt's own client set to use it.
 struct ThroughProxy
@@ -33,7 +64,7 @@
         QNetworkRequest request(url);
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
         std::unique_ptr<QNetworkReply> reply(network.get(request));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return reply->isFinished(); }, kEventLimitMs));
+        EXPECT_TRUE(waitUntil([&] { return reply->isFinished(); }, reply.get(), &QNetworkReply::finished));
         if (body)
             *body = reply->readAll();
         return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -50,17 +81,18 @@
     EXPECT_TRUE(socket.waitForConnected(5000));
     socket.write(head);
     QByteArray heard;
-    EXPECT_TRUE(QTest::qWaitFor([&] {
+    // Takes in what has arrived before it looks at the state: nothing follows a closed connection.
+    const auto closed = [&] {
         heard += socket.readAll();
-        return heard.contains("\r\n\r\n");
-    }, kEventLimitMs));
+        return socket.state() == QAbstractSocket::UnconnectedState;
+    };
+    // A proxy that hangs up without an answer ends the wait as well, and fails the check after it.
+    EXPECT_TRUE(waitUntil([&] { return closed() || heard.contains("\r\n\r\n"); }, &socket,
+                          &QTcpSocket::readyRead, &QTcpSocket::disconnected));
+    EXPECT_TRUE(heard.contains("\r\n\r\n")) << heard.toStdString();
     if (!afterwards.isEmpty() && heard.startsWith("HTTP/1.1 200")) {
         socket.write(afterwards);
-        EXPECT_TRUE(QTest::qWaitFor([&] {
-            heard += socket.readAll();
-            return socket.state() == QAbstractSocket::UnconnectedState;
-        }, kEventLimitMs));
-        heard += socket.readAll();
+        EXPECT_TRUE(waitUntil(closed, &socket, &QTcpSocket::disconnected));
     }
     return heard;
 }
@@ -109,8 +141,11 @@
                                    "GET ftp://127.0.0.2:" + port + "/secret HTTP/1.1\r\nHost: x\r\n\r\n",
                                    QByteArray("GET ftp://files.example.com/secret HTTP/1.1\r\nHost: x\r\n\r\n")}) {
         SCOPED_TRACE(head.toStdString());
-        EXPECT_TRUE(exchange(proxy, head).startsWith("HTTP/1.1 403")) << exchange(proxy, head).toStdString();
-    }
+        const QByteArray answer = exchange(proxy, head);
+        EXPECT_TRUE(answer.startsWith("HTTP/1.1 403")) << answer.toStdString();
+    }
+    // A connection made all the same is counted only once this thread's loop has accepted it.
+    deliverPending();
     EXPECT_EQ(trap.acceptedConnections(), 0);
     // Another scheme never leaves the machine; a refused host is noted as such.
     EXPECT_EQ(proxy.refusedHosts(), QStringList({QStringLiteral("127.0.0.1"), QStringLiteral("localhost"),
@@ -148,6 +183,8 @@
     EXPECT_TRUE(tunnelled.startsWith("HTTP/1.1 200 Connection established")) << tunnelled.toStdString();
     EXPECT_TRUE(tunnelled.endsWith("public clip")) << tunnelled.toStdString();
 
+    // Accepts whatever still waits at the private server before it is counted.
+    deliverPending();
     EXPECT_EQ(lan.acceptedConnections(), 0);
     EXPECT_EQ(proxy.refusedHosts(), QStringList({QStringLiteral("127.0.0.2")}));
 }
@@ -167,12 +204,14 @@
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     auto listed = PlaylistProbe::check(engine, lan.address(QStringLiteral("/list")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return listed.isFinished(); }, kEventLimitMs));
+    ASSERT_TRUE(waitForEnd(listed));
     EXPECT_FALSE(listed.result().has_value());
+    // The refusal may be ready without the loop having turned: accept what waits, then count.
+    deliverPending();
     EXPECT_EQ(lan.acceptedConnections(), 0);
 
     // The stand-in does list a public address: the refusal above was the address's.
     auto publicListing = PlaylistProbe::check(engine, QStringLiteral("http://93.184.216.34/list"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return publicListing.isFinished(); }, kEventLimitMs));
+    ASSERT_TRUE(waitForEnd(publicListing));
     EXPECT_TRUE(publicListing.result().has_value());
 }
